When the player is on the relay route and still waiting for a relay key frame, relay delta frames are withheld, and withholding them does not ask the relay for anything. If an earlier key frame request was lost, the picture stays frozen until the sender happens to produce a key frame. While relay video keeps arriving but is withheld for this reason, the receiver should ask the relay again from time to time. Requests should be spaced out, with growing gaps up to a limit, and stop once a key frame arrives. Other video delivery should not change.

The decision to deliver a relay frame is made in forwardRelayVideo under the gate's lock. A key frame clears the waiting flag and returns true. Any other frame returns !state.waitingForRelayKeyframe(), so a delta that arrives during the wait makes deliver false, and the function returns. Nothing on that path asks for the key frame that would end the wait.

The code that switches routes probably requests a key frame once, and the same is likely after a relay reconnection, although I still have to check both. A single request can be lost, or the sender can miss it. The relay receiver also does its own key frame waiting, but it may already have published a key frame before the route moved to the relay. In that case it sees an intact stream and has no reason of its own to ask, while the gate still refuses every delta.

The withheld frames themselves are the best trigger. They prove that the relay is connected and sending, and they arrive exactly while the problem lasts. A timer on the main loop would need a task to cancel in stop() and in the destructor, and it would also fire while the relay is silent, when a request is unlikely to help. With frames as the trigger, a silent relay causes no requests and there is nothing extra to tear down.

The retry needs a little state: when the current wait began and how long it lasts. The class declaration should stay as it is, so I keep this state in a small file-local class, RelayKeyframeRetry, owned by the closure of another subscription to the relay's video in wire(). That matches the neighbouring subscription, which already watches relay frames for a purpose other than forwarding. The relay receiver publishes its media on one serial network loop, so the state needs no lock. I hold it through a shared_ptr so that the closure stays copyable and does not have to be mutable.

The first withheld delta only starts the wait and requests nothing, because the switch has probably just made its own request. If a delta is still withheld 1 s later, requestDue returns true and the wait doubles. It doubles again to 4 s and stays there. A key frame is large, and a relay may serve the same stream to several viewers, so a fixed short interval would be costly when the sender is slow to respond. The 4 s limit still keeps recovery within a tolerable time.

Take a relay that sends a delta every 20 ms, with the first one withheld at 13 s and no key frame following. Under the present lines the deltas at 14 s, 16 s and 20 s are dropped like all the others, and none of them leads to a request. Under the new lines the delta at 14 s triggers a request, the next come at 16 s and 20 s, and after that one follows every 4 s while the deltas continue. If the request at 14 s brings a key frame at 14.3 s, that frame is delivered, the retry is reset, and no request follows at 16 s.

The order in which the subscriptions run must not matter. If the new one ran before forwarding, a key frame would arrive while the flag is still set and would look withheld. I therefore test frame.isKeyframe first and treat any key frame as the end of the wait. For a delta, the route and the flag are read together under gate_.locked, so the two values belong to the same moment. The request is made after the lock is released, which matters because nothing else may be taken while the gate's lock is held.

While the route is not the relay, each relay frame resets the retry, so the warm relay makes no requests from this code before it is used. A silenced receiver returns before it touches anything. One edge remains when the relay drops and reconnects in the middle of a wait: the first delta afterwards may already be past its due time and trigger a request at once. That request may duplicate one made for the reconnection, which costs at most one extra key frame, so I accept it.

The delivery rule itself stays as it is: the same expression decides whether a delta passes. I only add a comment there that points to the retry, because someone reading the refusal will wonder who asks for the key frame. The summary at the top of the source gains a sentence for the same reason. The reason text relay_keyframe_wait is new, so these requests can be told apart from others by the reason passed to the relay.

A test should put the receiver on the relay route with the flag set, feed deltas while advancing a manual clock, and check that the first delta requests nothing. It should then pin requests at 1 s, 3 s and 7 s after that delta, with none in between. Two more cases are worth having: a key frame ends the requests and restores the 1 s wait for the next loss, and deltas on a warm relay without the route never cause a request from this code.

@@ -4,13 +4,16 @@
  * active route before they go out through this object's own publishers. Relay descriptions and
  * colour that arrive while the relay is not routed are cached and replayed ahead of its first
  * delivered picture or sound. Direct video keeps the gate's stall clock fresh, while relay frames
- * prompt the stall check.
+ * prompt the stall check. Relay frames withheld for want of a key frame also prompt repeated
+ * requests for one.
  */
 #include "transport/receivers/colour_stream/colour_stream_receiver.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qel::transport {
@@ -29,6 +32,37 @@
   return std::chrono::duration_cast<platform::Duration>(
       std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(clamped, limit) * 1e9)));
 }
+
+// Decides when relay video withheld for want of a key frame calls for another request. The waits
+// double up to a limit, because a key frame is large and other viewers may receive it too. Only
+// the relay's network loop uses it, so it has no lock.
+class RelayKeyframeRetry final {
+ public:
+  // Called for each withheld frame; true when a request is due. The first call only starts the
+  // wait, which leaves time for a request made at the switch to be answered.
+  bool requestDue(platform::MonotonicClock::time_point now) {
+    if (!waitingSince_) {
+      waitingSince_ = now;
+      return false;
+    }
+    if (now - *waitingSince_ < wait_) return false;
+    waitingSince_ = now;
+    wait_ = std::min<platform::Duration>(wait_ * 2, longestWait);
+    return true;
+  }
+
+  void reset() {
+    waitingSince_.reset();
+    wait_ = firstWait;
+  }
+
+ private:
+  static constexpr platform::Duration firstWait = std::chrono::seconds(1);
+  static constexpr platform::Duration longestWait = std::chrono::seconds(4);
+
+  std::optional<platform::MonotonicClock::time_point> waitingSince_;
+  platform::Duration wait_ = firstWait;
+};
 
 std::shared_ptr<QUICRelayReceiver> makeWarmRelay(const ColourStreamReceiverOptions& options,
                                                  const ColourStreamReceiverServices& services) {
@@ -190,6 +224,21 @@
       self->onMainLoop(
           [](ColourStreamReceiver& receiver) { receiver.armP2PWindow(ColourP2PWindowTrigger::firstRelayVideoFrame); });
     }));
+    // Withheld frames drive the retry, so a silent relay is not asked. A key frame always ends the
+    // wait, whether or not forwarding has cleared the gate's flag yet.
+    cancellables_.push_back(relay_->videoFrameReceived().subscribe(
+        [weak, retry = std::make_shared<RelayKeyframeRetry>()](const core::ReceivedVideoFrame& frame) {
+          const auto self = weak.lock();
+          if (!self || self->silenced()) return;
+          const bool withheld = !frame.isKeyframe && self->gate_.locked([](ColourReceiverRoutingGate::State& state) {
+            return state.route() == ColourReceiverRoute::relay && state.waitingForRelayKeyframe();
+          });
+          if (!withheld) {
+            retry->reset();
+            return;
+          }
+          if (retry->requestDue(self->now())) self->relay_->requestKeyframe("relay_keyframe_wait");
+        }));
   }
   cancellables_.push_back(direct.audioFrameReceived().subscribe([weak](const AudioFrame& frame) {
     const auto self = weak.lock();
@@ -280,6 +329,8 @@
       state.setWaitingForRelayKeyframe(false);
       return true;
     }
+    // A frame withheld here asks for nothing itself; the retry subscribed in wire() repeats the
+    // key frame request while this goes on.
     return !state.waitingForRelayKeyframe();
   });
   if (!deliver) return;
